Working out a throw is harder to follow than it should be. faces() counts the dice in the mask, asks for that many faces as a list, then walks the mask again with a separate index to hand them out. The labels, the field encoding and the rule that turns a byte into a face are literals and casts scattered through several functions, though both computers must agree on them.

I want each thrown die to take its face directly as it is drawn, and the labels, number encoding and face rule stated together. Commitments and faces must stay exactly as they are.

The present faces() does its work in three passes. It loops over five bits to count the dice in context.mask, it calls drawFaces with that count to get a std::vector, and it loops over the same five bits again, copying drawn[next++] into result[die]. The count exists only because drawFaces has to be told in advance how much to produce. The index next exists only because the faces arrive as a list instead of one by one.

drawFaces has the matching awkwardness on its side. Its outer loop runs over blocks while too few faces are drawn, and its inner loop runs over the bytes of one block and tests the same count again. Once enough faces are drawn, the inner loop still visits the remaining bytes and rejects each of them on the count. The rule that matters, which bytes are accepted and what face they give, shares one condition with that bookkeeping.

The agreed format is also spread out. One label is a literal inside the sha256 call in commitment(), the other is a literal inside the hmac call in drawFaces, and 252 and 6 are bare numbers in the inner loop. ThrowContext::bytes() writes the game number through a two-byte buffer and each of the other three fields through its own cast. The comment at the head of the file says that the order and width of the fields are part of the protocol, so I want these decisions easy to check against each other.

The cause is that nothing in the code stands for the sequence of faces itself. The sequence is fixed by a key and a context and has no natural end, while a throw needs some first part of it. If something holds the current block and the position in it, a caller can ask for the next face and does not have to say how many it will need.

I therefore put a small class, FaceStream, in the unnamed namespace. It is built from the key and the context, and next() returns one face. When the current block is used up, it computes another one, then it reads bytes until one is below the limit. The block counter, the read position and the rejection of large bytes all live there, so neither faces() nor drawFaces has to repeat them.

A smaller alternative is to keep the vector and only merge the two mask loops, for instance by always drawing five faces and ignoring the spare ones. That would give the same faces, because a shorter draw is a prefix of a longer one. However, it would draw faces that no die takes, and it would leave the double count check in drawFaces as it is. Handing out faces on demand removes both the count and the spare work.

drawFaces has to stay, with the same signature and the same results. The tests call it directly, once for 5 faces with a key chosen to exercise skipping and once for 100 faces. It becomes a loop that pulls from a FaceStream until the list is long enough. This keeps those tests useful for faces() too, since both functions then read the same stream.

The constants go to the top of the unnamed namespace: the two labels, kFaces and kFairBytes. I derive kFairBytes as 256 - 256 % kFaces, which is 252, so that it visibly depends on the number of faces. The explanation that 251 gives 6 and 252 is skipped moves next to it. The labels keep every character, because each one is part of what is hashed, and a changed label would change the commitments or the faces.

For the context I add appendNumber, a template that writes a number big-endian and as wide as its type. The header declares game as quint16 and turn, throwNumber and mask as quint8, so the widths remain two, one, one and one. With game 258, turn 3, throwNumber 2 and mask 18, the present code appends 01 02 03 02 12 in hexadecimal after gameId, and the new calls append the same five bytes in the same order. The cost is that the width now follows the declared type, so widening a field in the header would change the protocol. The comment on the helper states that dependence.

As an example for the faces, I take mask 18 and suppose that the first block begins with the bytes 7, 253 and 11. Today the count is 2, drawFaces accepts 7 as face 2, skips 253 and accepts 11 as face 6. The second loop then puts 2 on die 2 and 6 on die 5, so the result is 0, 2, 0, 0, 6. With the stream, die 2 asks first and gets 2, then die 5 asks, 253 is passed over and 11 gives 6. The result is the same.

The block boundary is the case where a rewrite like this goes wrong most easily. A block has 32 bytes, so 100 faces need at least four blocks, and the position must return to zero while the block number goes on. FaceStream starts with an empty block and position zero, so its first call to next() computes block 0, exactly where the present loop starts. The block number is still cast to a char before it is hashed, so the bytes that enter hmac are the same for every block.

When nothing is drawn, nothing may be computed. With mask 0 the present code asks for zero faces, and the block loop does not run. In the new code no die calls next(), so no block is made and the result is five zeros, as before. If the last accepted byte happens to end a block, no further block is made either, because the check for an exhausted block stands at the start of the next read and not at the end of the previous one.

FaceStream keeps its own QByteArray for the key and for the encoded context. faces() passes the temporary hostNonce + guestNonce, so a stored reference would dangle as soon as the constructor call ended. Copying a QByteArray shares its data, so this costs little. The concatenation order, host first and then guest, stays in faces(), where the parameter names make it obvious.

No caller has to change, because every signature stays as it is and the values are equal. The existing expectations for commitment(), drawFaces and faces are the right safety net, since they compare with fixed values and do not merely check that two sides agree. A useful further test would compare faces() for a full mask with the first five faces of drawFaces for the same context and the joined nonces. The head comment also needs an update, because the labels and the face rule belong to the protocol as much as the fields do.

@@ -1,8 +1,9 @@
 /*
  * Computes one throw from two nonces fixed in advance. A DiceExchange hashes our nonce into a
  * commitment, takes the other side's commitment, then its nonce, which must hash to that
- * commitment; faces() then feeds both nonces through HMAC. Both computers must build the same
- * bytes from the same context, so the order and width of the fields here are part of the protocol.
+ * commitment; faces() then feeds both nonces through HMAC and deals the faces out die by die.
+ * Both computers must build the same bytes from the same context and read them by the same rule,
+ * so the labels, the order and width of the fields, and the face rule are part of the protocol.
  * The CommitmentRecord is held by reference and must outlive the exchanges that use it.
  */
 #include "FairDice.h"
@@ -15,6 +16,55 @@
 
 namespace {
 
+// The labels that open the hashed texts, and the rule that turns a byte into a face. Both
+// computers must hold the same values, so changing one changes the protocol.
+constexpr char kCommitLabel[] = "zorviki/1 commit";
+constexpr char kDiceLabel[] = "zorviki/1 dice";
+constexpr int kFaces = 6;
+// 252, which is 6 * 42: the bytes 0 to 251 give each face 42 times, so 251 gives 6, while 252 is
+// skipped.
+constexpr int kFairBytes = 256 - 256 % kFaces;
+
+// Appends a number as the protocol writes it: big-endian, and as wide as its type.
+template <class T> void appendNumber(QByteArray& bytes, T number) {
+    char field[sizeof(T)];
+    qToBigEndian(number, field);
+    bytes.append(field, static_cast<qsizetype>(sizeof(T)));
+}
+
+// The faces that a key and a context determine, one at a time. A block yields 32 bytes, and
+// another is made only when a face is asked for and the last block is used up.
+class FaceStream {
+public:
+    FaceStream(const QByteArray& key, const ThrowContext& context)
+        : key_(key), contextBytes_(context.bytes()) {}
+
+    int next() {
+        for (;;) {
+            if (position_ == block_.size()) {
+                makeBlock();
+            }
+            const auto byte = static_cast<quint8>(block_.at(position_++));
+            if (byte < kFairBytes) {
+                return byte % kFaces + 1;
+            }
+        }
+    }
+
+private:
+    void makeBlock() {
+        const char blockByte = static_cast<char>(blocksMade_++);
+        block_ = hmac(key_, {kDiceLabel, contextBytes_, QByteArrayView(&blockByte, 1)});
+        position_ = 0;
+    }
+
+    QByteArray key_;
+    QByteArray contextBytes_;
+    QByteArray block_;
+    qsizetype position_ = 0;
+    int blocksMade_ = 0;
+};
+
 Side other(Side side) {
     return side == Side::Host ? Side::Guest : Side::Host;
 }
@@ -23,53 +73,37 @@
 
 QByteArray ThrowContext::bytes() const {
     QByteArray bytes = gameId;
-    char game16[2];
-    qToBigEndian(game, game16);
-    bytes.append(game16, 2);
-    bytes.append(static_cast<char>(turn));
-    bytes.append(static_cast<char>(throwNumber));
-    bytes.append(static_cast<char>(mask));
+    appendNumber(bytes, game);
+    appendNumber(bytes, turn);
+    appendNumber(bytes, throwNumber);
+    appendNumber(bytes, mask);
     return bytes;
 }
 
 QByteArray commitment(const ThrowContext& context, Side side, const QByteArray& nonce) {
     const char sideByte = static_cast<char>(side);
-    return sha256({"zorviki/1 commit", context.bytes(), QByteArrayView(&sideByte, 1), nonce});
+    return sha256({kCommitLabel, context.bytes(), QByteArrayView(&sideByte, 1), nonce});
 }
 
-// 252 is 6 * 42, so the bytes 0 to 251 give each face 42 times: 251 gives 6, while 252 is skipped.
-// A block yields 32 bytes, and another is made only if too few of them passed.
+// The first `count` faces of the stream that faces() deals from, as a list.
 std::vector<int> drawFaces(const QByteArray& key, const ThrowContext& context, int count) {
     std::vector<int> drawn;
-    const QByteArray contextBytes = context.bytes();
-    for (int block = 0; static_cast<int>(drawn.size()) < count; ++block) {
-        const char blockByte = static_cast<char>(block);
-        const QByteArray stream =
-            hmac(key, {"zorviki/1 dice", contextBytes, QByteArrayView(&blockByte, 1)});
-        for (const char c : stream) {
-            const auto byte = static_cast<quint8>(c);
-            if (byte < 252 && static_cast<int>(drawn.size()) < count) {
-                drawn.push_back(byte % 6 + 1);
-            }
-        }
+    FaceStream stream(key, context);
+    while (static_cast<int>(drawn.size()) < count) {
+        drawn.push_back(stream.next());
     }
     return drawn;
 }
 
 std::array<int, 5> faces(const ThrowContext& context, const QByteArray& hostNonce,
                          const QByteArray& guestNonce) {
-    int thrown = 0;
-    for (int die = 0; die < 5; ++die) {
-        thrown += (context.mask >> die) & 1;
-    }
-    const std::vector<int> drawn = drawFaces(hostNonce + guestNonce, context, thrown);
+    FaceStream stream(hostNonce + guestNonce, context);
     std::array<int, 5> result{};
     // Drawn faces are handed out in order to the set bits: mask 18 has bits 1 and 4, so the first
     // face goes to die 2 and the second to die 5.
-    int next = 0;
     for (int die = 0; die < 5; ++die) {
         if ((context.mask >> die) & 1) {
-            result[die] = drawn[next++];
+            result[die] = stream.next();
         }
     }
     return result;
